The game list reader recognises only one exact layout of a game block. When a list's tabs have become spaces, every field of its games is silently lost, and a blank after the closing parenthesis keeps the block open. Extra blanks before a value, or blanks at the end of a line, spoil names, descriptions, sizes and refresh rates. Names in double quotes keep their quotes.

Such lists should give the same games and values as the usual layout. Lines indented deeper than a block's own lines must still not count as its fields, and lists in the usual layout must read as they do today.

The reader takes a game block apart line by line. Inside an open block it takes off one leading tab, compares what is left with ")", and otherwise looks for a field word at the very start of the line. Each value is then taken from a fixed position: 5 for name, 8 for cloneof, 6 for romof and 13 for the text of description. This works while the list has one tab, one space and nothing after the value. A layout with spaces in place of the tab, a second space before the value or a blank after it fails without a message.

The indentation is the worst case. Take a block made of "game (", then "name alpha" and "cloneof beta" behind four spaces each, then ")". The present code adds a row, but neither inner line starts with a tab, so both still begin with a space and no starts_with test matches. The row ends up with an empty ListRomName and an empty ListCloneOf. An editor that replaces tabs with spaces is enough to cause this for a whole list, and the number of rows still looks right.

Blanks at the end of a line do a different kind of damage. OpensGame accepts them after "game (", but the closing line is compared with ")" exactly, so ") " does not close the block. If a block of another kind follows, with a tab-indented "name gamma" in it, that line overwrites the name of the game before it with GAMMA. A description line with one blank after its closing quote also goes wrong: the last character is dropped on the assumption that it is the quote, so a description of Alpha comes out as Alpha with the quote still attached.

The video line has the same weakness between word and value. For "x  224 y  288 freq  60.606060 )" with two spaces before each number, the search for " x " succeeds, but the value is taken at p + 3, which is the second space. Digits finds no digit there, so ListWidth is empty, and ListHeight likewise. The refresh rate starts one character early and is cut to nine characters, which gives a leading space and then 60.60606.

The cause is the same in all these cases: the layout is never separated from the content. I could patch each comparison and offset on its own, but then every field would need its own treatment of blanks. I prefer to clean each line once, before it is compared with ")" or handed to ReadInnerLine, and to let one helper find where a value begins. The fixed offsets for the four text fields then follow from the length of the field word instead of being counted by hand.

For the indentation, the obvious shortcut is to strip every leading blank. I reject it because depth carries meaning. Today a line behind two tabs keeps one of them and so matches no field, which protects the game's name from a "name" line inside a nested entry that is spread over several lines. With everything stripped, that inner name would replace the game's name.

So the first indented line of a block decides its indentation. If it begins with spaces, their number is the block's indentation, and at most that many spaces come off each later line that begins with a space. A line indented further keeps the rest and names no field, just as a second tab does now. With an indentation of four, "name part" behind eight spaces still begins with four spaces and is ignored.

Lines that begin with a tab lose exactly one tab, as they do now. If a tab line comes first, the block's number of spaces stays at zero, so a later line indented with spaces is left alone, as it is today. Unindented inner lines also keep working: they have nothing to take off, and they do not settle the indentation for the lines after them. The state starts afresh with every "game (" line, so a damaged block cannot affect the next one.

Lines that hold only blanks need care, because they must not set the indentation. BlockLayout takes the blanks off the end first and returns at once when nothing is left. After that the line is certain to end in a character that is no blank, so find_first_not_of always finds a position and needs no check for npos.

OpensGame can use the same function for blanks at the end. Comparing the cleaned line with "game (" accepts the same lines as the present loop: the opening, followed by any number of spaces and tabs. This matters because GameCounter promises to count by the rule the reader uses, so the set of lines that open a game must not change. Rows are still added only at those lines, so the number of games stays what it is.

For name, cloneof and romof I also pass the value through ValueAt, which already reads a quoted value on the video line without its quotes. Today the line name "alpha" gives the name with its quotes in upper case, which cannot equal a plain ALPHA in another game's cloneof. Code that matches parents by name probably relies on that equality. An unquoted value is still taken to the end of the line, now without the blanks at its end. The description keeps its own rule of dropping the first and last character, because its text may contain quotes, and ValueAt would stop at the first inner one.

On the video line, x and y must stay whole words, since both letters can occur inside other words. The new search therefore checks for a blank on each side, and it accepts a tab as well as a space. It runs on the text with quoted parts blanked out, which has the same length as the line, so its positions are valid in both. For the example above it gives 224, 288 and 60.606060. I leave freq as a plain substring search and only skip the blanks after it. The limit of nine characters stays too, because the comment beside it says that rates differing beyond them share a native mode on purpose.

Some behaviour stays deliberately as it is. A field word is still matched as a prefix, and with a single separator the value still starts one character after the word. A description without a closing quote still loses its last character; if blanks follow it, that is now its last visible character rather than a blank. I accept this, because blanks after a proper closing quote are the more likely case and they now read correctly.

A test should parse one block in the usual layout and then the same block with four spaces, with blanks after every line including ")", with doubled blanks before the values, and with quoted names, and expect equal rows each time. Separate cases should pin that a deeper "name" line is ignored under both tabs and spaces, that a line of blanks at the top of a block does not set its indentation, that two blocks with different indentation both read correctly, and that a block of another kind after ") " leaves the game's name alone. GameCounter should give the same number as the table for each of these texts.

@@ -1,4 +1,6 @@
 #include "gamelist/GameListParser.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "platform/Files.h"
@@ -10,6 +12,20 @@
 // Everything from position `from` (0-based) on; empty when the line is shorter.
 std::string_view From(std::string_view line, std::size_t from) {
     return from < line.size() ? line.substr(from) : std::string_view();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank; at or past the end when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
+// The line without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
 }
 
 // The run of digits that starts at position `from`.
@@ -47,6 +63,24 @@
     return line.substr(from + 1, end == npos ? npos : end - from - 1);
 }
 
+// What follows the field word that the line starts with, past the blanks between them; nothing
+// when the line starts with another word.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    return From(line, SkipBlanks(line, word.size() + 1));
+}
+
+// The position of the value behind the first `word` that has a blank on either side; npos when
+// the line has no such word.
+std::size_t AfterWord(std::string_view words, std::string_view word) {
+    for (std::size_t p = words.find(word); p != npos; p = words.find(word, p + 1)) {
+        const std::size_t end = p + word.size();
+        if (p > 0 && IsBlank(words[p - 1]) && end < words.size() && IsBlank(words[end]))
+            return SkipBlanks(words, end);
+    }
+    return npos;
+}
+
 void ReadVideoLine(std::string_view line, ListRow& row) {
     std::string buffer;
     const std::string_view words = Unquoted(line, buffer);
@@ -54,35 +88,57 @@
     if (words.find("vector") != npos) row.ListScreen = kVector;
     if (words.find("horizontal") != npos) row.ListOrientation = kH;
     if (words.find("vertical") != npos) row.ListOrientation = kV;
-    if (auto p = words.find(" x "); p != npos) Set(row.ListWidth, Digits(ValueAt(line, p + 3), 0));
-    if (auto p = words.find(" y "); p != npos) Set(row.ListHeight, Digits(ValueAt(line, p + 3), 0));
+    if (auto p = AfterWord(words, "x"); p != npos) Set(row.ListWidth, Digits(ValueAt(line, p), 0));
+    if (auto p = AfterWord(words, "y"); p != npos) Set(row.ListHeight, Digits(ValueAt(line, p), 0));
     // Only nine characters of the refresh rate are kept: rates that differ beyond them are
     // meant to share a native mode.
-    if (auto p = words.find("freq"); p != npos) Set(row.ListRefresh, ValueAt(line, p + 5).substr(0, 9));
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    if (auto p = words.find("freq"); p != npos)
+        Set(row.ListRefresh, ValueAt(line, SkipBlanks(words, p + 5)).substr(0, 9));
+}
 
 // "game (", also with blanks after it.
-bool OpensGame(std::string_view line) {
-    if (!line.starts_with("game (")) return false;
-    for (const char c : line.substr(6))
-        if (!IsBlank(c)) return false;
-    return true;
-}
+bool OpensGame(std::string_view line) { return WithoutEndBlanks(line) == "game ("; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void ReadInnerLine(std::string_view line, ListRow& row) {
-    if (line.starts_with("name")) row.ListRomName = UpperCase(From(line, 5));
-    if (line.starts_with("cloneof")) row.ListCloneOf = UpperCase(From(line, 8));
-    if (line.starts_with("romof")) row.ListRomOf = UpperCase(From(line, 6));
-    if (line.starts_with("description")) {
-        // The text between the quotes of: description "text"
-        Set(row.ListDescription, line.size() >= 14 ? line.substr(13, line.size() - 14) : std::string_view());
+    // A name may stand in double quotes, which are no part of it.
+    if (const auto name = FieldValue(line, "name")) row.ListRomName = UpperCase(ValueAt(*name, 0));
+    if (const auto parent = FieldValue(line, "cloneof")) row.ListCloneOf = UpperCase(ValueAt(*parent, 0));
+    if (const auto source = FieldValue(line, "romof")) row.ListRomOf = UpperCase(ValueAt(*source, 0));
+    if (const auto text = FieldValue(line, "description")) {
+        // The text between the outer quotes of: description "text" (it may hold quotes itself)
+        Set(row.ListDescription, text->size() >= 2 ? text->substr(1, text->size() - 2) : std::string_view());
     }
     if (line.starts_with("video")) ReadVideoLine(line, row);
 }
+
+// Takes the layout off the lines of one game block: the blanks at a line's end, and the
+// indentation of the block's own lines. That is one tab or, where an editor put spaces in its
+// place, as many spaces as the block's first indented line has. A line indented further keeps
+// the rest of its blanks, and so is not taken for a field of the game.
+class BlockLayout {
+public:
+    std::string_view Strip(std::string_view line) {
+        line = WithoutEndBlanks(line);
+        if (line.empty()) return line;
+        if (line.front() == '\t') {
+            known_ = true;
+            return line.substr(1);
+        }
+        // Always found: the line does not end in a blank.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (!known_ && indent > 0) {
+            spaces_ = indent;
+            known_ = true;
+        }
+        return line.substr(std::min(spaces_, indent));
+    }
+
+private:
+    std::size_t spaces_ = 0; // the block's indentation in spaces; 0 for a block indented by tabs
+    bool known_ = false;     // an indented line was seen
+};
 
 } // namespace
 
@@ -95,17 +151,19 @@
     LineReader reader(text);
     std::string_view line;
     bool inBlock = false;
+    BlockLayout layout;
     while (reader.Next(line)) {
         // A block's own lines are indented, so an unindented "game (" always opens a new block,
         // also where a damaged list left the one before it unclosed.
         if (OpensGame(line)) {
             list.Add();
             inBlock = true;
+            layout = BlockLayout();
             continue;
         }
         if (!inBlock) continue;
-        // The block ends at a line ")" (after its one tab is taken off) or at the end of the text.
-        if (!line.empty() && line[0] == '\t') line.remove_prefix(1);
+        // The block ends at a line ")" (after its layout is taken off) or at the end of the text.
+        line = layout.Strip(line);
         if (line == ")")
             inBlock = false;
         else
